The field logic handles the two mail-update files of a field, the text file and the PHP script, through repeated code. Five functions each check for themselves whether the record has mail-update keys, and most of them also check whether a file is named. When saving, the steps for removing, writing and registering are spelled out once for each file. A change to one copy is easily missed in the other. Please simplify this so that each rule is stated once. Written and deleted files, the medium's values, messages and registration flags must stay as they are.

`MailKeys()` returns a pointer that is null when a type has no mail-update keys, and behind that pointer a file name may still be empty. So "this field has no text file" has two forms, and the callers test for both by hand. `StoredMailText`, `ContextFiles` and `TextLikeAppended` combine a null check with an `isEmpty` check, `StoredMailLink` uses a conditional inside `arg`, and `RememberOldFiles` wraps two assignments in an `if`. All five want the same thing, which is the name, or an empty string when there is none.

`SaveMailFiles` has the same problem in a larger form. It computes `withText` and `withScript`, and then uses those flags to guard two removals, two path lookups, two writes and two assignments to the remembered names. The text file and the script follow the same sequence and differ only in the function that writes the file and in the flag passed to `RegisterRewritten`. In the present layout that similarity has to be worked out by comparing pairs of lines.

I start with two small functions in the anonymous namespace, `textFileOf` and `phpFileOf`. Each takes the key pointer and returns the name, or an empty `QString` for a null pointer. An empty name then covers both forms of absence, and the callers need one `isEmpty` test or none. Member functions would read equally well, but they would have to be declared in the class. These two need nothing from the object except the pointer, so file-local functions are enough.

In `SaveMailFiles` the flags can go, because the names carry the same information. `textFile` is the record's name when `FMailUpdate` is 1 and empty otherwise, so it is empty exactly when `withText` is false today. `phpFile` is simply `FPhpFile`, whose emptiness is what `withScript` tests. Two lambdas then state the rules: one removes an old file when no new name takes its place, and the other looks up the path, writes the file and registers it if the write succeeds. Lambdas fit here because they use `RemoveFromMedia`, `FieldFile` and `RegisterRewritten` of the object and serve only this function.

I considered one lambda that does everything for a file: remove, write, remember. It would be shorter still, but it would write the text file before an old script is removed. Today both removals come before both writes, and the project's file list probably notices the order in which it is told. I therefore keep two passes, with the text file before the script in each. I also leave the font and background picture alone, since their removal conditions compare old and new names and are not the same rule.

One detail does move. The script's path is now looked up after the text file has been written, whereas today both paths are looked up before either write. The lookup depends on the media folder, the field folder and the script's own name, so writing the text file beside it should not affect the result. The guard against calling `FieldFile` with an empty name stays, as does the check that the returned path is not empty.

Take a field with `FFolder` equal to `text7/`, `FMailUpdate` equal to 1 and the names `text7.txt` and `text7.php`, both also remembered as old names. The present lines remove nothing, write both files and register both with `true`, because `withText` is true. The new lines do the same: neither new name is empty, so nothing is removed, and the script's flag is `!textFile.isEmpty()`, which is true. `ContextFiles` gives `text7\text7.txt` before and after.

Now let that field have `FMailUpdate` 0 and both names empty, with the old names still remembered. Both versions remove `text7/text7.txt` and `text7/text7.php` with the flag `true`, write nothing and leave the remembered names empty. If only the script is named while `FMailUpdate` is 0, both versions write the script alone and register it with `false`. That last flag is easy to lose when merging the two sequences, so it stays an explicit argument.

`RememberOldFiles` needs a closer look for a type without keys. Today the two remembered names keep their previous value there, while the new lines set them to empty, just as the font line above already does. This has no effect on saving, because `SaveMailFiles` returns at once when `MailKeys()` is null. The separators in `TextLikeAppended` also stay as they are: the semicolon before the script is added even when nothing precedes it, and I do not tidy that, because the value goes into the medium. The missing-file text in `StoredMailLink` still receives an empty name when there are no keys.

A test should pin down `SaveMailFiles` for the three combinations above: which files exist afterwards, which removals are recorded, and which flag each registration carries. It should also cover a failed write, after which the file must not be registered although its name is still remembered. For the readers, one type without keys and one with keys but empty names are enough, and both should give an empty context value and no stored text.

@@ -38,6 +38,11 @@
   return found ? found : &none;
 }
 
+// The names of the mail-update files in a record's keys; empty when the
+// record has no such keys or names no file.
+QString textFileOf(const TMailUpdateKeys* mail) { return mail ? mail->FTextFile : QString(); }
+QString phpFileOf(const TMailUpdateKeys* mail) { return mail ? mail->FPhpFile : QString(); }
+
 }  // namespace
 
 TFieldLogic::TFieldLogic(TQVMediaType type, TSurface& surface)
@@ -143,10 +148,9 @@
   const QString* font = FontFileKey();
   FOldFontFile = font ? *font : QString();
   FOldBgImage = BaseRecord().FBgImage;
-  if (const TMailUpdateKeys* mail = MailKeys()) {
-    FOldTextFile = mail->FTextFile;
-    FOldPhpFile = mail->FPhpFile;
-  }
+  const TMailUpdateKeys* mail = MailKeys();
+  FOldTextFile = textFileOf(mail);
+  FOldPhpFile = phpFileOf(mail);
   RememberOwnOldFiles();
 }
 
@@ -192,18 +196,16 @@
 }
 
 std::optional<QString> TFieldLogic::StoredMailText() {
-  const TMailUpdateKeys* mail = MailKeys();
+  const QString textFile = textFileOf(MailKeys());
   QString text;
-  if (!mail || mail->FTextFile.isEmpty() || !ReadTextFile(FieldFile(mail->FTextFile), text))
-    return std::nullopt;
+  if (textFile.isEmpty() || !ReadTextFile(FieldFile(textFile), text)) return std::nullopt;
   text = CrLfLineBreaks(text);
   return text.endsWith(QLatin1String("\r\n")) ? text.chopped(2) : text;
 }
 
 QString TFieldLogic::StoredMailLink() {
   if (const std::optional<QString> text = StoredMailText()) return text->section(QStringLiteral("\r\n"), 0, 0);
-  const TMailUpdateKeys* mail = MailKeys();
-  return QStringLiteral("Datei %1 wurde nicht im Medienverzeichnis gefunden!").arg(mail ? mail->FTextFile : QString());
+  return QStringLiteral("Datei %1 wurde nicht im Medienverzeichnis gefunden!").arg(textFileOf(MailKeys()));
 }
 
 void TFieldLogic::ApplyChoices() {
@@ -224,14 +226,14 @@
   const TBackgroundChoice* background = FieldBackground();
   if (background && background->BgType == TMediaFieldBg::tbPicture && !background->BgFile.isEmpty())
     appended += QLatin1Char(';') + folder + background->BgFile;
-  const TMailUpdateKeys* mail = MailKeys();
-  if (mail && !mail->FPhpFile.isEmpty()) appended += QLatin1Char(';') + folder + mail->FPhpFile;
+  const QString phpFile = phpFileOf(MailKeys());
+  if (!phpFile.isEmpty()) appended += QLatin1Char(';') + folder + phpFile;
   return appended;
 }
 
 QString TFieldLogic::ContextFiles() {
-  const TMailUpdateKeys* mail = MailKeys();
-  return !mail || mail->FTextFile.isEmpty() ? QString() : FolderRef() + mail->FTextFile;
+  const QString textFile = textFileOf(MailKeys());
+  return textFile.isEmpty() ? QString() : FolderRef() + textFile;
 }
 
 void TFieldLogic::UpdateMediumFiles() {
@@ -277,16 +279,22 @@
 void TFieldLogic::SaveMailFiles() {
   const TMailUpdateKeys* mail = MailKeys();
   if (!mail || !ChosenMailVariant()) return;
-  const bool withText = mail->FMailUpdate == 1 && !mail->FTextFile.isEmpty();
-  const bool withScript = !mail->FPhpFile.isEmpty();
-  if (!withText && !FOldTextFile.isEmpty()) RemoveFromMedia(FFolder + FOldTextFile, true);
-  if (!withScript && !FOldPhpFile.isEmpty()) RemoveFromMedia(FFolder + FOldPhpFile, true);
-  const QString textFile = withText ? FieldFile(mail->FTextFile) : QString();
-  const QString phpFile = withScript ? FieldFile(mail->FPhpFile) : QString();
-  if (!textFile.isEmpty() && WriteTextFile(textFile, MailText())) RegisterRewritten(FFolder + mail->FTextFile, true);
-  if (!phpFile.isEmpty() && WritePhpFile(phpFile)) RegisterRewritten(FFolder + mail->FPhpFile, withText);
-  FOldTextFile = withText ? mail->FTextFile : QString();
-  FOldPhpFile = withScript ? mail->FPhpFile : QString();
+  // An empty name: the field does not have that file now.
+  const QString textFile = mail->FMailUpdate == 1 ? mail->FTextFile : QString();
+  const QString phpFile = mail->FPhpFile;
+  const auto removeLeftBehind = [this](const QString& oldFile, const QString& file) {
+    if (file.isEmpty() && !oldFile.isEmpty()) RemoveFromMedia(FFolder + oldFile, true);
+  };
+  const auto writeAndRegister = [this](const QString& file, bool mailUpdate, const auto& write) {
+    const QString path = file.isEmpty() ? QString() : FieldFile(file);
+    if (!path.isEmpty() && write(path)) RegisterRewritten(FFolder + file, mailUpdate);
+  };
+  removeLeftBehind(FOldTextFile, textFile);
+  removeLeftBehind(FOldPhpFile, phpFile);
+  writeAndRegister(textFile, true, [this](const QString& path) { return WriteTextFile(path, MailText()); });
+  writeAndRegister(phpFile, !textFile.isEmpty(), WritePhpFile);
+  FOldTextFile = textFile;
+  FOldPhpFile = phpFile;
 }
 
 bool TFieldLogic::Save(bool byButton) {
